The two static-file tests that count the process's open descriptors say too little when they fail. They print two numbers, so a leak shows up as "5 instead of 4" with no hint of which file stayed open. In ClosesEveryFileItOpens the count is also taken only after all six requests, so the request at fault is unknown. A failure in either test should name what is open beyond the starting state, and it should say which request or round it belongs to. The limits being checked must stay as strict as they are.

Both descriptor tests define the same lambda, open_fds, which walks /proc/self/fd and returns the number of entries. Every check then compares that number with the one taken at the start. This is enough to detect a leak, but the walk throws away the useful part. Each entry under /proc/self/fd is a symbolic link to whatever the descriptor refers to, so the name of a leaked file is available at the moment of the count and is never read.

ClosesEveryFileItOpens has a second weakness. It takes one count, sends six requests that leave the step in different ways, and takes the second count after the last of them. Suppose the process starts with 4 entries and the redirect for /docs keeps one descriptor. The present check then reports 5 against 4, and whoever reads it has to try the six paths one by one to find the guilty one.

I want the snapshot to hold the link targets instead of a bare count. The same target can be open more than once, so the container has to keep duplicates, and std::multiset<std::string> does that. Its size is the number the lambda returned, because each entry contributes exactly one element. The lambda's comment about the walk opening a descriptor of its own still applies: each snapshot includes that extra descriptor, so sizes remain comparable. Since both tests need the snapshot, it belongs in the fixture as OpenTargets, which also gets rid of the duplicated lambda.

For the message, OpenedSince takes the earlier snapshot by value and walks the descriptors again. For each current target it tries to extract one equal element from the copy, and whatever finds no partner is listed on its own line. I considered labelling entries by descriptor number, but numbers get reused. If a leaked file takes the number that the first walk used, the next walk gets another number and would look like a leak itself. Comparing targets avoids this, because the walk's own directory has the same target both times and cancels out.

In ClosesEveryFileItOpens I take the baseline inside the loop, just before each request, and compare right after it. This is no weaker than the single comparison: if each of the six requests leaves the count unchanged, the total is unchanged too. It is slightly stricter, since one request closing a descriptor can no longer hide another one leaking. For the /docs example the failure still shows 5 against 4, but it now reads "GET /docs left open:" followed by the leaked target, and the paths after /docs are measured from their own baseline instead of repeating the failure.

HoldsABoundedNumberOfFilesOpen keeps its single baseline, because there the step is supposed to hold files between requests. With 4 entries at the start and kMaxOpen at 2, the bound is 6, exactly as now. If the step kept f2, f3 and f4 open after a round, the check would compare 7 with 6 and list those three paths together with the round number. That list contains all the extra files, not just the one over the limit, which is right because the test cannot say which of them should have been closed. Both sides are now std::size_t, so the cast to long is no longer needed. The final check keeps its text about files outliving the step and gains the same list.

Two details need care. The form of fs::read_symlink that I use throws if a link has disappeared, but these two tests send their requests one after another from the test's own thread, so no descriptor should close during a walk. Also, the list is built only when a check fails, because the operands streamed into a gtest assertion are evaluated only then. A passing run therefore pays just for reading the links. If a count ever came out lower than the baseline, the list could be empty, and the two numbers would still tell the story.

The only new header is <set>. No further test seems necessary: the existing checks exercise OpenTargets on every run, and OpenedSince affects only the text of a failure, never its outcome. The thing to confirm is that both tests still pass with the same bounds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,6 +121,26 @@
   }
 
   void Advance(std::chrono::steady_clock::duration by) { now_ += by; }
+
+  // What each open descriptor of the process refers to, one element per descriptor. Walking
+  // /proc/self/fd opens a descriptor of its own, but every snapshot includes it, so the sizes of
+  // two snapshots can be compared.
+  static std::multiset<std::string> OpenTargets() {
+    std::multiset<std::string> targets;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+      targets.insert(fs::read_symlink(entry.path()).string());
+    return targets;
+  }
+
+  // For failure messages: the targets open now beyond those in `before`, each on a line of its own.
+  // Targets are compared, not descriptor numbers, since a number is reused once it is free.
+  static std::string OpenedSince(std::multiset<std::string> before) {
+    std::string lines;
+    for (const std::string& target : OpenTargets()) {
+      if (before.extract(target).empty()) lines += "\n  " + target;
+    }
+    return lines;
+  }
 
   fs::path root_;
   fs::path public_;
@@ -344,14 +365,14 @@
 }
 
 TEST_F(StaticFilesTest, ClosesEveryFileItOpens) {
-  // Walking /proc/self/fd opens a descriptor of its own, but both counts include it, so the
-  // comparison still holds.
-  auto open_fds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}); };
-  const auto before = open_fds();
   // The paths take different ways out: an index, a plain file, a redirect, a directory without
-  // index, an index that is a directory, and a miss. Each of them has to release what it opened.
-  for (const char* path : {"/", "/docs/guide.txt", "/docs", "/empty/", "/index-dir/", "/nope"}) Run("GET", path);
-  EXPECT_EQ(open_fds(), before);
+  // index, an index that is a directory, and a miss. Each of them has to release what it opened,
+  // and each is measured by itself, so that a failure names the request that did not.
+  for (const char* path : {"/", "/docs/guide.txt", "/docs", "/empty/", "/index-dir/", "/nope"}) {
+    const auto before = OpenTargets();
+    Run("GET", path);
+    EXPECT_EQ(OpenTargets().size(), before.size()) << "GET " << path << " left open:" << OpenedSince(before);
+  }
 }
 
 // What the step remembers about a path, and when it looks again.
@@ -423,8 +444,7 @@
 }
 
 TEST_F(StaticFilesTest, HoldsABoundedNumberOfFilesOpen) {
-  auto open_fds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}); };
-  const auto before = open_fds();
+  const auto before = OpenTargets();
   {
     // Five files take turns with room for two, so files must be closed and reopened in every
     // round. The misses in between must not hold descriptors either.
@@ -437,12 +457,13 @@
         EXPECT_EQ(RunOn(step, "GET", "/" + name).w.body, "file " + std::to_string(i));
         EXPECT_TRUE(RunOn(step, "GET", "/missing-" + name).next_called);
       }
-      EXPECT_LE(open_fds(), before + static_cast<long>(kMaxOpen));
+      EXPECT_LE(OpenTargets().size(), before.size() + kMaxOpen)
+          << "held open after round " << round << ":" << OpenedSince(before);
     }
   }
   // The step was destroyed at the end of the block above, and the descriptors it kept must have
   // gone with it.
-  EXPECT_EQ(open_fds(), before) << "the step's files outlived it";
+  EXPECT_EQ(OpenTargets().size(), before.size()) << "the step's files outlived it:" << OpenedSince(before);
 }
 
 TEST_F(StaticFilesTest, ServesFromManyThreadsAtOnce) {
